The loopback tests prepare the port and read it afterwards behind the back of the faulty port they test through. When that port models data lines that always stay outputs, it therefore does not know what the port held. The tests cannot tell whether such a port gets its data register back, and a test that tried would see a wrong starting value. Setup and readback should agree with the faulty port. Keeping the registers should also be checked for output-only data lines, in both the self-test and detection, including with the direction bit set.

FaultyPort sits between the recording bus and the simulated port. For a port whose data lines never turn into inputs it keeps its own copy of the data register, m_latch, and the spp flag makes data reads return that copy. The copy is updated in one place: Out stores the value when the port number is kBase, then forwards the write to m_inner. It starts at 0.

The tests that care about what the port held beforehand do not write through FaultyPort. They call sim.Out(kBase, ...) and sim.Out(kBase + 2, ...), which go straight to the wrapped port. The comment in the register test even states that this bypasses the fault and the log. Bypassing the log is intended, because the log should hold only the accesses of the self-test. Bypassing the fault is the mistake, because m_latch then never learns the value that was prepared.

With spp off this does no harm, since data reads come from the simulated port. With spp on the two disagree. Take a fresh fixture with spp set, data 0x5A and control 0x15. Under the present setup the simulated port holds 0x5A while m_latch is still 0, so the self-test reads 0x00 first and reports foundData as 0x00. It then writes 0x00 back, which also overwrites the 0x5A in the simulated port. A correct self-test would look broken, and the cause would be the setup.

The same input behaves properly once the setup goes through faulty. Out stores 0x5A in m_latch and forwards it, so both copies hold 0x5A. The first read gives 0x5A, foundData is 0x5A, the last data write carries 0x5A, and reading afterwards gives 0x5A again.

The more telling input is data 0xA5 with control 0x2C, where bit 5, the direction bit, is set. On the bidirectional port the data register reads the lines, so 0xFF is expected before and after, as the existing third case says. On a port whose lines stay outputs the direction bit changes nothing about the data read, so the answer has to be 0xA5. That pair of cases separates the two kinds of port, and only the first of them can be stated correctly today.

I put the setup into the fixture as Preset, which writes data and then control through faulty and clears the log. DataRead and ControlRead read through faulty as well, so a test sees the port as a program would. None of the three goes through rec, so the checks on the first access and on the last two writes still look at the self-test's own traffic. Having this in the fixture also means the next test does not have to remember which layer to write to.

There are two other ways to do this. One is to let a test set m_latch directly, but then each test has to keep two values in step by hand, which is the error I am removing. The other is to drop the flag and use SimulatedPort::SetChip with its plain SPP chip, which ignores the direction bit. That is attractive, but how that chip's control register reads bit 5 back still has to be checked, and the restore cases depend on it. Keeping the flag and repairing the setup changes less and leaves control reads with the behaviour the tests already rely on.

The table in LeavesTheRegistersAsItFoundThem gains a flag for output-only data lines and two such cases: 0x5A with 0x15, and 0xA5 with 0x2C. The three existing cases keep their values and expectations. As there are now five cases and some share their bytes, each carries a short description that SCOPED_TRACE adds to any failure message. The flag is assigned on every pass of the loop, so one case cannot leak into the next.

The test for a port with output-only data lines currently checks the verdict and the byte seen, but not what is left behind. I prepare it with 0x5A and the idle control value, and expect 0x5A as the value found and as the value read at the end. The direction bit is clear again by then, so the simulated port can be asked as well, and it must also hold 0x5A. I also check that the direction check's expected byte is 0xAA: that field holds the byte last written, and the latch echoes exactly that byte as the one seen.

The control register that reads 0xFF whatever is written needs some care. There the readback through faulty is useless for control, because it says 0xFF for any content. The present test looks at the last write in the log and at restoredControl, but never at the register itself. I also ask sim directly whether the register holds kIdleControl, with 0xC0 added for the two unimplemented bits. This is the one place where going around the fault is right for reading control, and a comment says so.

The same test says nothing about the data register today. An unreadable control register is no reason to lose the data byte, so I prepare 0x33 and expect it found and left in place. I run this for both kinds of port, since the rule about the control register does not depend on whether the data lines turn around. The prepared control value stays 0x04, which differs from the idle value, so a port that was merely left alone would still fail the check.

Detection promises to leave the registers under the same rule as the self-test, so it deserves the same coverage. The existing expectations stay: true at kBase with 0x12 and 0x05, both registers kept, and false at 0x278. After them I try output-only data lines with control 0x05, and both kinds of port with control 0x25. The data register should then read 0x12, 0xFF for the bidirectional port with its lines as inputs, and 0x12.

For those three extra states I do not check the boolean answer. Whether the panel's test succeeds on a port found with its direction bit set probably depends on how that test treats the bit, and these cases are about what it leaves behind. Asserting an answer there would pin down something I have not established. The registers, on the other hand, have to come back whatever the answer is, so the checks hold in either case.

No expectation is dropped, and with spp off and no bending function set, reading through faulty gives the same byte as reading sim. What the tests should pin down afterwards is simple: the byte found is the byte prepared whenever the data lines are outputs, the lines' 0xFF is found when they are inputs, and the port reads the same afterwards. I also note at m_latch and in Out that only writes made through the object reach the latch, since that is the trap the current setup falls into.

@@ -52,7 +52,8 @@
     void Out(std::uint16_t port, std::uint8_t value) override
     {
         // Writes to the data register are latched for the spp case and are still forwarded, so the
-        // simulated port keeps its own state.
+        // simulated port keeps its own state. A write made straight to the wrapped bus misses the
+        // latch, so a test that prepares the port has to write here.
         if (port == kBase)
             m_latch = value;
         m_inner.Out(port, value);
@@ -61,6 +62,7 @@
 
 private:
     io::Bus& m_inner;
+    // The last byte written to the data register through this object; 0 like the simulated port's.
     std::uint8_t m_latch = 0;
 };
 
@@ -76,6 +78,18 @@
     // Accesses flow rec, then faulty, then sim, so the log records what the self-test saw after
     // the faults are applied.
     io::RecordingBus rec{faulty};
+
+    // Puts the port at kBase into a known state. The writes go through faulty, so that its latch
+    // and the simulated port hold the same byte, but not through rec, whose log is then empty.
+    void Preset(std::uint8_t data, std::uint8_t control)
+    {
+        faulty.Out(kBase, data);
+        faulty.Out(kBase + 2, control);
+        rec.Clear();
+    }
+    // What a program would read from the port, faults included, without an entry in the log.
+    std::uint8_t DataRead() { return faulty.In(kBase); }
+    std::uint8_t ControlRead() { return faulty.In(kBase + 2); }
 };
 
 std::string Name(const cli::LoopbackCheck& check)
@@ -196,38 +210,49 @@
     // The data register now echoes its latch, so the direction check reads back the pattern last
     // written (0xAA) instead of the lines; it reports no turnaround, yet no check fails.
     faulty.spp = true;
+    Preset(0x5A, io::lpt::kIdleControl);
     const cli::LoopbackResult result = cli::RunLoopbackTest(kBase);
     EXPECT_TRUE(result.AllPassed());
     EXPECT_FALSE(result.checks.back().bidirectional);
+    EXPECT_EQ(result.checks.back().expected, 0xAA);
     EXPECT_EQ(result.checks.back().seen, 0xAA);
+    // The latch is found and given back; with the direction bit clear the simulated port reads
+    // its own latch too, and both must agree.
+    EXPECT_EQ(result.foundData, 0x5A);
+    EXPECT_EQ(DataRead(), 0x5A);
+    EXPECT_EQ(sim.In(kBase), 0x5A);
 }
 
 TEST_F(Loopback, LeavesTheRegistersAsItFoundThem)
 {
     const struct {
+        const char* port;
+        bool spp;  // the data lines stay outputs whatever the direction bit says
         std::uint8_t data;
         std::uint8_t control;
         std::uint8_t dataRead;  // what the data register reads before and after
     } cases[] = {
-        {0x00, 0x0C, 0x00},  // as the BIOS leaves a port
-        {0x5A, 0x15, 0x5A},  // interrupt enabled, Strobe and Init
-        {0xA5, 0x2C, 0xFF},  // data lines inputs: the register reads the lines
+        {"as the BIOS leaves a port", false, 0x00, 0x0C, 0x00},
+        {"interrupt enabled, Strobe and Init", false, 0x5A, 0x15, 0x5A},
+        {"data lines inputs: the register reads the lines", false, 0xA5, 0x2C, 0xFF},
+        {"outputs only, interrupt enabled, Strobe and Init", true, 0x5A, 0x15, 0x5A},
+        {"outputs only, direction bit set: the register reads its latch", true, 0xA5, 0x2C, 0xA5},
     };
     for (const auto& c : cases) {
-        // These writes go straight to sim, bypassing the fault and the log; rec.Clear() then
-        // leaves only the self-test's own accesses in the log.
-        sim.Out(kBase, c.data);
-        sim.Out(kBase + 2, c.control);
-        rec.Clear();
+        SCOPED_TRACE(c.port);
+        faulty.spp = c.spp;
+        // Preset leaves the log empty, so it holds only the self-test's own accesses.
+        Preset(c.data, c.control);
         const cli::LoopbackResult result = cli::RunLoopbackTest(kBase);
-        // In the third case, control bit 5 (TriState) is set, so the data register reads the lines
-        // as 0xFF rather than the 0xA5 written; found data is what was read.
+        // With control bit 5 (TriState) set, a bidirectional port reads the lines as 0xFF rather
+        // than the 0xA5 written, and a port with outputs only still reads 0xA5; found data is what
+        // was read.
         EXPECT_EQ(result.foundData, c.dataRead);
         EXPECT_EQ(result.foundControl, c.control);
-        EXPECT_EQ(sim.In(kBase), c.dataRead);
+        EXPECT_EQ(DataRead(), c.dataRead);
         // Control reads come back with 0xC0 set, while the restoring write carries the plain value
         // found.
-        EXPECT_EQ(sim.In(kBase + 2), c.control | 0xC0);  // bits 6 and 7 are not implemented
+        EXPECT_EQ(ControlRead(), c.control | 0xC0);  // bits 6 and 7 are not implemented
         const auto& log = rec.Log();
         ASSERT_GE(log.size(), 2u);
         // The last two writes restore data first and then control.
@@ -246,24 +271,52 @@
     // Control reads as 0xFF whatever is written, so the self-test cannot trust what it found and
     // writes kIdleControl instead of the 0x04 present.
     faulty.control = [](std::uint8_t) { return std::uint8_t(0xFF); };
-    sim.Out(kBase + 2, 0x04);
-    const cli::LoopbackResult result = cli::RunLoopbackTest(kBase);
-    EXPECT_FALSE(result.controlReadsBack);
-    EXPECT_EQ(result.restoredControl, io::lpt::kIdleControl);
-    EXPECT_EQ(rec.Log().back(), (io::Access{io::Access::Kind::Write, kBase + 2, io::lpt::kIdleControl}));
-    EXPECT_TRUE(result.AllPassed()) << "reading the control register is no check of the port";
+    for (const bool spp : {false, true}) {
+        SCOPED_TRACE(spp ? "data lines stay outputs" : "bidirectional");
+        faulty.spp = spp;
+        Preset(0x33, 0x04);
+        const cli::LoopbackResult result = cli::RunLoopbackTest(kBase);
+        EXPECT_FALSE(result.controlReadsBack);
+        EXPECT_EQ(result.restoredControl, io::lpt::kIdleControl);
+        EXPECT_EQ(rec.Log().back(), (io::Access{io::Access::Kind::Write, kBase + 2, io::lpt::kIdleControl}));
+        // Asked of sim itself: through the fault the register reads 0xFF whatever it holds.
+        EXPECT_EQ(sim.In(kBase + 2), io::lpt::kIdleControl | 0xC0);
+        // The data register can be trusted all the same and is given back.
+        EXPECT_EQ(result.foundData, 0x33);
+        EXPECT_EQ(DataRead(), 0x33);
+        EXPECT_TRUE(result.AllPassed()) << "reading the control register is no check of the port";
+    }
 }
 
 TEST_F(Loopback, DetectionTestKeepsTheRegisters)
 {
-    sim.Out(kBase, 0x12);
-    sim.Out(kBase + 2, 0x05);
+    Preset(0x12, 0x05);
     // Detection must leave data and control as they were; at a base with no simulated port it
     // answers false.
     EXPECT_TRUE(cli::AnswersDetectionTestKeepingRegisters(kBase));
-    EXPECT_EQ(sim.In(kBase), 0x12);
-    EXPECT_EQ(sim.In(kBase + 2), 0x05 | 0xC0);
+    EXPECT_EQ(DataRead(), 0x12);
+    EXPECT_EQ(ControlRead(), 0x05 | 0xC0);
     EXPECT_FALSE(cli::AnswersDetectionTestKeepingRegisters(0x278)) << "nothing at 0x278";
+
+    // Data lines that stay outputs, and the direction bit set on either kind of port. Only the
+    // registers are checked here; they must come back whatever the answer is.
+    const struct {
+        const char* port;
+        bool spp;
+        std::uint8_t control;
+        std::uint8_t dataRead;
+    } cases[] = {
+        {"outputs only", true, 0x05, 0x12},
+        {"data lines inputs", false, 0x25, 0xFF},
+        {"outputs only, direction bit set", true, 0x25, 0x12},
+    };
+    for (const auto& c : cases) {
+        faulty.spp = c.spp;
+        Preset(0x12, c.control);
+        cli::AnswersDetectionTestKeepingRegisters(kBase);
+        EXPECT_EQ(DataRead(), c.dataRead) << c.port;
+        EXPECT_EQ(ControlRead(), c.control | 0xC0) << c.port;
+    }
 }
 
 TEST(LoopbackElsewhere, TestsThePortAtTheBaseGiven)
